A sample letter is only refused today when it selects a merge field that does not exist. A letter name, data file name or template name that is too long is cut silently. Criteria can also contradict each other, for example appointment dates with no mark that they are given, and still reach the demo database as a letter that finds the wrong patients. Both kinds of mistake should stop the build of the letters, with an error naming the letter and what is wrong. The check should cover the criteria groups the samples use. Correct letters and the unknown-field message must stay as they are.

The only mistake a `Letter` can report at present is an unknown merge field. `fields()` stores the first such name in `unknown_`, and `done()` turns it into an error and returns false. Anything else that is wrong with the definition goes through `letters.push_back(d_)` unnoticed. For seed data that is awkward, because nobody types these letters into the editor, where a screen would probably keep the values consistent.

The first silent mistake is in the constructor. It stores the three names with `set()`, and `FixedText::set` cuts a text to one character less than the width of its field. The data file name and the template name have 13 bytes each, so 12 characters survive. Nothing compares the stored text with the one that was passed in.

Take a letter called "Visit Notes" with the data file name "appointments.out", which has 16 characters. Under the present lines `dataFileName` holds "appointments" and the extension is gone. `unknown_` is empty, so `done()` returns true and the shortened name ends up in the list. With the new lines `done()` returns false, and the error reads: the sample letter "Visit Notes" has the data file name "appointments.out", which is longer than its field.

The second silent mistake lies in the criteria. The record stores a range in one place and the bits that say which bounds are given in another, and the two have to agree. A group function gets a plain `LetterCriteria &` from `criteria()`, so it can easily set one and forget the other. `DateRange` sets both together, but nothing obliges a letter to use it, and some pairs are not date ranges at all.

As a second example, suppose a letter sets `appointmentDateRange` to 100 and 130 and leaves `appointmentDateFlags` at zero. Today `done()` accepts it, and the search would probably ignore the dates. Under the new lines `FlagsAgree` sees that `from` is given while the bit `kFrom` is clear. `Disagreement` returns "appointment dates", and `done()` refuses the letter with an error saying that its criteria disagree about the appointment dates. With `kBoth` in the flags and a date meaning other than `kMeaningNone`, the same letter passes.

I considered giving each criteria group its own setter instead, so that a contradiction could not be written down. That would mean rewriting most of the group functions, and `criteria()` would still hand out the raw block, so the guarantee would have a hole. A check in `done()` sees the finished definition however it was filled. It also uses the route that already exists: one false result, one error string, and a chain that stops.

An open bound is not stored the same way everywhere. Numbers and dates use 0, while the text ranges use an empty text or "<ALL>". `BoundGiven` therefore has one overload for `LeInt32` and one for `FixedText`. Treating "<ALL>" as given would be wrong: a referral letter that stores it at both ends of the source names and leaves the two name bits clear is consistent and has to pass.

Some flag bytes serve more than one range. `referredByFlags` keeps the name bounds in bits 1 and 2 and the date bounds in bits 4 and 8, and `dentalInsFlags` keeps the benefit amounts in bits 4 and 8. `FlagsAgree` takes the two bits as parameters for this reason, with `kFrom` and `kTo` as the defaults. The search kind in the high bits of either byte plays no part in the comparison.

Four groups need a rule of their own. The birthday range has one summary byte for all six values, so I compare "any value set" with "flags not zero". The alert mask is compared with `medicalAlertsActive` in the same way. The first continuing-care type has to equal the first entry of the type list; both are zero when a letter does not use them. Appointment dates additionally need a meaning, because dates without one say nothing about what they are compared with.

The provider list deserves some care. Counting the filled entries would accept a list with a gap, such as entries 0 and 2 with a count of 2. `ProvidersAgree` instead requires each entry to be filled exactly when its position lies below `providerCount`, and it finally refuses a count larger than the list. A letter for all providers has a count of zero and ten empty entries, which passes.

I replace `unknown_` with `problem_`, which holds the rest of the error sentence. `remember()` keeps only the first problem, as `fields()` did with the first unknown name. The text for an unknown merge field comes out character for character as before, because `done()` still puts the same opening with the letter's name in front. The one difference is precedence: a letter with both an overlong name and an unknown field now reports the name, since the constructor runs first. The contradictions come last, because `done()` only looks for them when nothing else has been remembered.

Nothing changes in what a correct letter stores. `setText` calls the same `set()` as before and then only reads the field, and `Disagreement` takes the criteria by const reference. `AddSampleLetters` builds the whole list before it writes, so a refused letter leaves the writer without any letters, exactly as an unknown field does now. The seeding program returns that result together with the error, so it simply stops for more reasons than before. The comments that speak only of unknown fields have to follow.

There is one odd input to be aware of. A letter that sets its flags by hand and computes a bound such as the day minus 60 would now be refused if the result were exactly 0, since 0 means no date. That needs a day number of 60, far from any day the demo practice is built for, and such a definition really would contradict itself.

The existing test already asserts that the definitions for 2 June 2025 are built successfully, and it prints the error if they are not. That is the main protection against a rule that is too strict, because every sample letter now has to satisfy all the comparisons. `Letter` lives in an unnamed namespace, so a test cannot hand it a faulty definition directly. What a test can still pin down from outside is that the accepted definitions keep their full names and that their ranges match their flags.

@@ -2,9 +2,10 @@
  * Builds the demo practice's sample letter definitions and hands them to the database writer. Each
  * group function fills a few Letter objects: the constructor sets the defaults, criteria() narrows
  * them, fields() selects merge fields by name, and done() appends the finished definition to a
- * shared list. A misspelt field name is remembered by the Letter and reported only by done(),
- * which stops the whole chain through the false results. The day passed in is the only source of
- * dates, so the same day gives the same date ranges.
+ * shared list. A misspelt field name, a letter or file name too long for its field and criteria
+ * that contradict each other are reported only by done(), which stops the whole chain through the
+ * false results. The day passed in is the only source of dates, so the same day gives the same
+ * date ranges.
  */
 #include "seed_letters.h"
 
@@ -29,6 +30,73 @@
     for (int number = 0; number < kMergeFieldNumbers; ++number)
         if (std::strcmp(MergeFieldName(number), name) == 0) return number;
     return -1;
+}
+
+/* Whether a bound narrows its range. A number or date of 0 is open, and so is a text that is
+ * empty or "<ALL>". */
+bool BoundGiven(const LeInt32 &bound) { return bound.get() != 0; }
+
+template <size_t N>
+bool BoundGiven(const FixedText<N> &bound) {
+    return !bound.empty() && bound.view() != "<ALL>";
+}
+
+// Whether the flags mark exactly the bounds that are given. Some flag bytes serve two ranges, so
+// the bits of the range can be named.
+template <typename Bound>
+bool FlagsAgree(const Range<Bound> &range, uint8_t flags, uint8_t fromBit = kFrom, uint8_t toBit = kTo) {
+    return BoundGiven(range.from) == ((flags & fromBit) != 0) && BoundGiven(range.to) == ((flags & toBit) != 0);
+}
+
+// The six birthday values share one summary, which is non-zero as soon as one of them is given.
+bool BirthdayAgrees(const LetterCriteria &c) {
+    bool given = false;
+    for (const LeInt16 &value : c.birthdayRange) given = given || value.get() != 0;
+    return given == (c.birthdayFlags != 0);
+}
+
+bool MedicalAlertsAgree(const LetterCriteria &c) {
+    bool given = false;
+    for (const uint8_t bits : c.medicalAlertMask.bytes) given = given || bits != 0;
+    return given == (c.medicalAlertsActive != 0);
+}
+
+// An entry is filled exactly when it lies within the count, so a gap in the list is found too.
+bool ProvidersAgree(const LetterCriteria &c) {
+    int number = 0;
+    for (const RawText<4> &provider : c.providers)
+        if (provider.empty() == (number++ < c.providerCount)) return false;
+    return c.providerCount <= number;
+}
+
+/* The first group of criteria whose parts contradict each other, or nullptr. It looks at the
+ * groups the sample letters use; a letter that leaves a group at zero agrees with itself. */
+const char *Disagreement(const LetterCriteria &c) {
+    const struct {
+        bool agrees;
+        const char *what;
+    } checks[] = {
+        {BirthdayAgrees(c), "birthday range"},
+        {FlagsAgree(c.firstVisitDateRange, c.firstVisitFlags), "first visit dates"},
+        {FlagsAgree(c.lastVisitDateRange, c.lastVisitFlags), "last visit dates"},
+        {FlagsAgree(c.appointmentDateRange, c.appointmentDateFlags), "appointment dates"},
+        // Dates without a meaning are compared with nothing, and a meaning needs dates.
+        {(c.appointmentDateMeaning != kMeaningNone) == (c.appointmentDateFlags != 0),
+         "meaning of the appointment dates"},
+        {FlagsAgree(c.referredByRange, c.referredByFlags, kRefNameFrom, kRefNameTo), "referral source names"},
+        {FlagsAgree(c.referredByDateRange, c.referredByFlags, kRefDateFrom, kRefDateTo), "referred-by dates"},
+        {FlagsAgree(c.paymentPlanBalanceRange, c.paymentPlanBalanceFlags), "payment plan balance"},
+        // The low bits 4 and 8 belong to the benefits, 1 and 2 to the plan names.
+        {FlagsAgree(c.remainingBenefitsRange, c.dentalInsFlags, 4, 8), "remaining benefits"},
+        {FlagsAgree(c.cityRange, c.cityFlags), "cities"},
+        {FlagsAgree(c.zipRange, c.zipFlags), "zip codes"},
+        {c.ccFirstType.get() == c.ccTypes[0].get(), "continuing-care type"},
+        {ProvidersAgree(c), "number of providers"},
+        {MedicalAlertsAgree(c), "medical alerts"},
+    };
+    for (const auto &check : checks)
+        if (!check.agrees) return check.what;
+    return nullptr;
 }
 
 /* One definition being written, starting from what the filter page gives a new letter: every
@@ -44,9 +112,9 @@
         d_.category.set(category);
         d_.savedDate.set(today);
         LetterCriteria &c = d_.criteria;
-        c.letterName.set(name);
-        c.dataFileName.set(dataFile);
-        c.templateName.set(templateFile);
+        setText(c.letterName, name, "letter name");
+        setText(c.dataFileName, dataFile, "data file name");
+        setText(c.templateName, templateFile, "template name");
         // Full bit sets: 7 is 1 | 2 | 4, 3 is 1 | 2 and 15 is 1 | 2 | 4 | 8. A letter narrows its
         // choice by assigning a smaller set, not by adding bits.
         c.statusFlags = 7;
@@ -66,24 +134,30 @@
 
     LetterCriteria &criteria() { return d_.criteria; }
 
-    // Adds to the fields already selected. An unknown name does not stop the loop; the first one
-    // is kept for done() to report, so a call needs no check of its own.
+    // Adds to the fields already selected. An unknown name does not stop the loop; it is
+    // remembered for done() to report, so a call needs no check of its own.
     Letter &fields(std::initializer_list<const char *> names) {
         for (const char *name : names) {
             const int number = FieldNumber(name);
-            if (number < 0 && unknown_.empty()) unknown_ = name;
+            if (number < 0) remember(std::string("selects the unknown merge field \"") + name + "\"");
             if (number >= 0) SelectField(d_.criteria, number);
         }
         return *this;
     }
 
-    /* The letter, or false and the field name it wanted but does not exist. */
+    /* The letter, or false and what is wrong with it. */
     bool done(std::vector<LetterDefinition> &letters, std::string &error) const {
-        // A letter with an unknown field is not appended, so the list never receives a definition
-        // with a field silently left out.
-        if (!unknown_.empty()) {
-            error = "the sample letter \"" + d_.criteria.letterName.str() + "\" selects the unknown merge field \"" +
-                    unknown_ + "\"";
+        std::string problem = problem_;
+        // The criteria are compared only here, because a group function may set the parts of a
+        // group in any order.
+        if (problem.empty()) {
+            const char *what = Disagreement(d_.criteria);
+            if (what) problem = std::string("has criteria that disagree about the ") + what;
+        }
+        // A letter with a problem is not appended, so the list never receives a definition with a
+        // field silently left out, a name cut short or a filter that is not in effect.
+        if (!problem.empty()) {
+            error = "the sample letter \"" + d_.criteria.letterName.str() + "\" " + problem;
             return false;
         }
         // Appends a copy: changes made to the Letter after this call do not reach the list.
@@ -92,9 +166,23 @@
     }
 
 private:
+    // Only the first problem is kept; done() reports one at a time.
+    void remember(const std::string &problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    // A text field cuts what does not fit, so the stored text is compared with the given one.
+    template <size_t N>
+    void setText(FixedText<N> &field, const char *text, const char *what) {
+        field.set(text);
+        if (field.view() != text)
+            remember(std::string("has the ") + what + " \"" + text + "\", which is longer than its field");
+    }
+
     LetterDefinition d_;
-    // The first field name that was not found; empty as long as all names were known.
-    std::string unknown_;
+    // The first problem met while the letter was filled, worded to follow the letter's name in
+    // the error; empty as long as there was none.
+    std::string problem_;
 };
 
 /* The fields most letters address their reader with. */
@@ -403,8 +491,8 @@
 }  // namespace
 
 // Empties the list first, then runs the groups in order, so the 22 letters always come out in the
-// same sequence. The first group to fail ends the chain; `error` then names the letter and field,
-// and the list keeps what was built before it.
+// same sequence. The first group to fail ends the chain; `error` then names the letter and what is
+// wrong with it, and the list keeps what was built before it.
 bool SampleLetterDefinitions(int32_t today, std::vector<LetterDefinition> &letters, std::string &error) {
     letters.clear();
     return BirthdayLetters(today, letters, error) && ContinuingCareLetters(today, letters, error) &&
@@ -415,8 +503,8 @@
 
 bool AddSampleLetters(SeedWriter &writer, int32_t today, std::string &error) {
     std::vector<LetterDefinition> letters;
-    // Every definition is built before the first is written, so an unknown field name leaves the
-    // writer without any letters instead of with some of them.
+    // Every definition is built before the first is written, so a letter that done() refuses leaves
+    // the writer without any letters instead of with some of them.
     if (!SampleLetterDefinitions(today, letters, error)) return false;
     for (LetterDefinition &letter : letters) writer.add(kLetterDefinitionFile, letter);
     return true;
